Loading a weather station table and dropping it at stop each carry their own copy of the same locked swap-and-free sequence. That sequence should exist once, so that the locking and freeing rules cannot drift apart between the two. Callers should notice no difference.

The end of LoadWeatherStationFile and the whole body of FreeWeatherStationTable do the same thing. Each takes StationLock exclusively, keeps the old StationRows pointer in a void*, stores a new pointer and count, releases the lock and passes the old pointer to MyFree. The two copies differ only in what they store: rows and count in the first, nullptr and 0 in the second. The pointer and the count must change together under the lock, and the old block must be freed only once no reader can reach it. A later adjustment to one copy could easily miss the other.

I put the sequence into one static function, ReplaceStationTable, which takes the new rows and their count. Dropping the table then simply means replacing it with nothing. I considered having the loader call FreeWeatherStationTable before it stores its rows, but that would take the lock twice and let a reader find an empty table between the two steps. A single swap avoids that gap.

Two details have to survive the move. The old pointer stays in a void* variable, because MyFree also has an overload that takes the address of a pointer, and a void* argument clearly selects the form that frees the block itself. MyFree also stays after the release, so readers do not wait while memory is freed. On a first load the old pointer is null, and MyFree receives that null just as it does now.

Suppose the table holds 2 rows and a file with 3 complete records is loaded. Under both the present and the new lines, StationRowCount becomes 3, the block with the 2 rows is freed and the function returns true. If FreeWeatherStationTable runs next, StationRows becomes null and StationRowCount becomes 0 in both versions. The tests already check the row count after loading and expect 0 at one point, so they should cover this without new cases. A useful addition would load two files in succession and check that the rows and the count come from the second.

@@ -27,6 +27,17 @@
     return count;
 }
 
+// Puts rows (null for no table) in place of the current table. The old one is
+// freed after the lock is released, so that readers do not wait for it.
+static void ReplaceStationTable(WeatherStationRow* rows, uint32_t count) {
+    AcquireSRWLockExclusive(&StationLock);
+    void* old = StationRows;
+    StationRows = rows;
+    StationRowCount = count;
+    ReleaseSRWLockExclusive(&StationLock);
+    MyFree(old);
+}
+
 bool LoadWeatherStationFile(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,12 +60,7 @@
         MyFree(static_cast<void*>(rows));
         return false;
     }
-    AcquireSRWLockExclusive(&StationLock);
-    void* old = StationRows;
-    StationRows = rows;
-    StationRowCount = count;
-    ReleaseSRWLockExclusive(&StationLock);
-    MyFree(old);
+    ReplaceStationTable(rows, count);
     return true;
 }
 
@@ -88,10 +94,5 @@
 }
 
 void FreeWeatherStationTable() {
-    AcquireSRWLockExclusive(&StationLock);
-    void* old = StationRows;
-    StationRows = nullptr;
-    StationRowCount = 0;
-    ReleaseSRWLockExclusive(&StationLock);
-    MyFree(old);
+    ReplaceStationTable(nullptr, 0);
 }
